The macro knobs have no text box, and the panel itself gives no numeric reading of their values, so a macro is hard to set precisely. Show each knob's value in a pop-up on the plug-in window while it is hovered or dragged, once the panel is laid out inside that window.

The constructor gives each macro knob `NoTextBox`, and `resized()` only computes the cells and places the knobs. Nothing in either place turns on a value pop-up, so the arc and pointer are all the user has to go by. If a macro moves from 0.25 to 0.27, the picture barely changes and no number appears. A visible text box would take height from the cell, whereas a pop-up leaves the layout alone.

The base class already has what I need. `enableValuePopup` is the set-up that panels use for pop-ups on hover and drag, and `findPluginEditor` returns the window, or `nullptr` while the panel hangs elsewhere. The base class also offers `pointPopupsAtEditorOnFirstLayout`, but it clears `popupParentPending` even when there is no window yet. `MacroPanel` declares no `setPopupState` to recover from that, so a layout outside the window would leave the knobs without pop-ups for good. I therefore do the step in `resized()` and clear the flag only after a window is found.

Suppose the first `resized()` runs before the panel is in the window. Today the knobs are simply placed. With the change they are still placed, `findPluginEditor` returns `nullptr`, and `popupParentPending` stays true. If the next `resized()` runs inside the window, all the knobs get their pop-ups and the flag becomes false. Later layouts skip the block, so they do not override a pop-up state set from outside. Being added to the window without a following layout is not enough to turn the pop-ups on.

The text in the pop-up is the slider's own value text, which probably comes from the attached parameter, so I add no formatting here. If the window has an option to hide pop-ups, I still have to check whether it should reach these knobs through `getKnob`. A test should lay the panel out first without and then with a plug-in window above it, and check that `popupParentPending` goes from true to false only at the second layout. It should also check that the knob bounds match the cells as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the four rotary macro knobs with the macro look and theme colours and binds them to
  * "macro1" to "macro4". resize_guiBounds() takes the frames from ModPanelFrame::layOut and puts
- * one centred row of cells inside the inner frame. resized() places the knobs from those cells,
- * and paint() draws the stored frames.
+ * one centred row of cells inside the inner frame. resized() places the knobs from those cells
+ * and, once the panel sits in the plug-in window, switches on their value pop-ups. paint() draws
+ * the stored frames.
  */
 #include "MacroPanel.h"
 
@@ -17,6 +18,7 @@
         knob.setName (knobNames[(size_t) k]);
         knob.setLookAndFeel (macroLook);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        // Without a text box the value is read from the pop-up that resized() switches on.
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         // This uses the same rotary arc constants from the base class that
         // ModPanelFrame::setUpKnob gives the LFO knobs.
@@ -75,6 +77,19 @@
 void MacroPanel::resized()
 {
     resize_guiBounds();
+
+    // The flag stays set until a layout finds the plug-in window: this panel has no later switch
+    // that could make up for a first layout outside it.
+    if (popupParentPending)
+    {
+        if (auto* editor = findPluginEditor())
+        {
+            for (auto& knob : knobs)
+                enableValuePopup (knob, editor, true);
+            popupParentPending = false;
+        }
+    }
+
     for (int k = 0; k < numMacros; ++k)
         knobs[(size_t) k].setBounds (k < knobCells.getNumRectangles() ? knobCells.getRectangle (k)
                                                                         : juce::Rectangle<int>());
